Reordering groups by drag should follow the groups that were picked up, not the positions they had at that moment. Today a drag records only row numbers. If a group is removed or the order changes while the drag is in progress, the drop moves whichever groups now occupy those rows, and the new order is saved. I want the drop to move the groups the user grabbed, wherever they are listed by then. Groups that have since left the list should be ignored, and a drag whose groups have all gone should be refused. Drops that carry only row numbers should keep working.

The drag payload is built in `mimeData`, which writes `index.row()` for each dragged index into one byte array under `kRowsMime`. The comment there already admits the limit: the data means something only while the rows are unchanged. `dropMimeData` reads the integers back and passes them to `m_actions.moveGroups` as they are. Nothing between the two checks that a row still holds the group it held when the drag began.

That assumption is weak because this model follows the store row by row. The file comment says that the rows follow when the store's change notice reaches `sync`, and a drag normally keeps the event loop running, so such a notice can probably arrive before the mouse button is released. `moveGroups` reads its rows in the current order and renumbers every group, so a stale number does not fail visibly. It produces a wrong order, and that order is saved.

Take a list of A, B, C and D. The user picks up C, and the payload holds the number 2. While the drag is in progress, A is deleted and the list becomes B, C, D. The user drops above the first row, so the destination is 0. The present lines call `moveGroups` with row 2 and destination 0, and row 2 is now D, so D moves to the top although the user was holding C. With the new lines, the payload also names C by its id. The drop finds C at row 1 and calls `moveGroups` with row 1 and destination 0, which gives C, B, D.

The second case is the loss of the dragged group itself. With the same four groups and C in hand, C is deleted, which leaves A, B, D. The number 2 now points at D, so the present drop moves D. With ids, no listed group matches, the list of rows comes out empty, and `canDropMimeData` returns false. `dropMimeData` already asks `canDropMimeData` first, so it returns before it reaches `moveGroups`.

The natural identity is `id()` from `PersistentModel`, a `QUuid` that stays with the object. A raw pointer in the payload would be worse, because the group may have been destroyed by the time of the drop, and a pointer means nothing outside the process. Names are no better, since a group can be renamed and nothing I know of makes names unique. `QUuid` also has its own `QDataStream` operators, so the encoding stays in the style that the row numbers already use.

Another way would be to remember the dragged groups in a member as `QPointer`s when `mimeData` is called. That needs a new member in the class and a rule for clearing it when a drag is abandoned. It would also fail when the drop lands on another model over the same library, because that model never saw the drag start. Keeping the identity in the payload avoids both problems and needs no change to the class declaration.

I put the ids under a second MIME type, `kIdsMime`, and leave the row format exactly as it is. The type string of `kRowsMime` says rows, and a payload that holds only that stream is accepted today. It still has to be accepted, so `draggedRows` falls back to the integers when no ids are present. When ids are present they decide alone, because mixing in the row numbers would bring the stale positions back. `mimeTypes` has to list the second type too, since it should state everything that `mimeData` supplies.

The translation from ids to rows fits in free functions in the unnamed namespace, because `rowCount` and `groupAt` are public. `rowOfId` scans the list and skips a row for which `groupAt` returns null, so a destroyed group cannot be dereferenced. The scan is linear for each id, and `canDropMimeData` may run on many mouse moves, but a sidebar of groups is short and a drag usually carries one or a few of them. I do not think an index by id is worth its upkeep here.

If several groups are dragged and one disappears, the others should still move. `draggedRows` leaves out the ids that it cannot find and keeps the rest in payload order, which is the order the integers have now. An incomplete id at the end of the stream is handled by checking the stream status after each read, so a half-read value is never looked up. The integer fallback keeps its present loop unchanged, because this work is not about how that format treats bad input.

One small consequence is that `mimeData` called with an empty index list now yields a payload with an empty id stream, and `canDropMimeData` refuses it. Today it is accepted, and `dropMimeData` passes an empty row list on. A view has no reason to start a drag without an index, so I consider the refusal correct. A payload that comes from a different library is refused in the same way, since its ids match nothing here, whereas its row numbers would have been applied to unrelated groups.

The destination needs no such treatment. It comes from the `row` and `parent` that the view supplies at the moment of the drop, so it already refers to the list as it stands then. Source rows and destination are both counted in this model's rows, as they are now. If the store has changed and `sync` has not yet run, both can lag behind the store briefly, and that is also the situation today.

A test should take `mimeData` for the third of four groups, delete the first, let the store's notice arrive, and then drop at row 0 and expect the third group on top. A second test should delete the dragged group and expect `canDropMimeData` to return false and the order to stay put. A third should drag two groups, delete one, and expect the other to move. Finally, a `QMimeData` holding only the integer stream should still reorder by row, so that the fallback stays covered.

@@ -3,7 +3,8 @@
  * objectsChanged from the store, sync brings that list up to date with minimal row operations.
  * Each listed group's changed signal is collected in m_changed and flushed on the next event-loop
  * turn as one dataChanged per row. Renames and drags are passed to LibraryActions, and the rows
- * follow only when the store's later change notice reaches sync.
+ * follow only when the store's later change notice reaches sync. A drag names its groups by id, so
+ * a drop moves the groups that were picked up even when the list has changed under the drag.
  */
 #include "Views/Library/GroupListModel.h"
 
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QUuid>
 
 #include <utility>
 
@@ -21,8 +23,56 @@
 
 namespace {
 // Rows travel as a stream of ints under this private MIME type, and canDropMimeData accepts
-// nothing else.
+// nothing without it.
 const QString kRowsMime = QStringLiteral("application/x-parlowvista-group-rows");
+// The ids of the same groups, as a stream of QUuids. Where present they decide what is moved,
+// since the row numbers may be out of date by the time of the drop.
+const QString kIdsMime = QStringLiteral("application/x-parlowvista-group-ids");
+
+// The ids in the data, in the order they were written; an incomplete last one is left out.
+QList<QUuid> draggedIds(const QMimeData& data) {
+  const QByteArray encoded = data.data(kIdsMime);
+  QDataStream stream(encoded);
+  QList<QUuid> ids;
+  while (!stream.atEnd()) {
+    QUuid id;
+    stream >> id;
+    if (stream.status() != QDataStream::Ok) break;
+    ids << id;
+  }
+  return ids;
+}
+
+// The row that lists the group with this id now, or -1.
+int rowOfId(const GroupListModel& model, const QUuid& id) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TranscriptGroup* group = model.groupAt(row);
+    if (group && group->id() == id) return row;
+  }
+  return -1;
+}
+
+// The present rows of the dragged groups. Groups no longer listed are left out; data without
+// ids gives its row numbers as they were written.
+QList<int> draggedRows(const GroupListModel& model, const QMimeData& data) {
+  QList<int> rows;
+  if (data.hasFormat(kIdsMime)) {
+    for (const QUuid& id : draggedIds(data)) {
+      const int row = rowOfId(model, id);
+      if (row >= 0) rows << row;
+    }
+    return rows;
+  }
+  const QByteArray encoded = data.data(kRowsMime);
+  QDataStream stream(encoded);
+  while (!stream.atEnd()) {
+    int value = 0;
+    stream >> value;
+    rows << value;
+  }
+  return rows;
+}
+
 }
 
 GroupListModel::GroupListModel(ModelContext& context, LibraryActions& actions, QObject* parent)
@@ -139,35 +189,36 @@
 }
 
 QStringList GroupListModel::mimeTypes() const {
-  return {kRowsMime};
+  return {kRowsMime, kIdsMime};
 }
 
 QMimeData* GroupListModel::mimeData(const QModelIndexList& indexes) const {
-  QByteArray encoded;
-  QDataStream stream(&encoded, QIODevice::WriteOnly);
-  // Only row numbers are encoded, so the data means something only to this model while its rows
-  // are unchanged.
-  for (const QModelIndex& index : indexes) stream << index.row();
+  QByteArray encodedRows;
+  QByteArray encodedIds;
+  QDataStream rowStream(&encodedRows, QIODevice::WriteOnly);
+  QDataStream idStream(&encodedIds, QIODevice::WriteOnly);
+  // The row numbers hold only while the rows are unchanged; the ids name the groups for good.
+  for (const QModelIndex& index : indexes) {
+    rowStream << index.row();
+    if (const TranscriptGroup* group = groupAt(index.row())) idStream << group->id();
+  }
   auto* data = new QMimeData;
-  data->setData(kRowsMime, encoded);
+  data->setData(kRowsMime, encodedRows);
+  data->setData(kIdsMime, encodedIds);
   return data;
 }
 
 bool GroupListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex&) const {
-  return action == Qt::MoveAction && data && data->hasFormat(kRowsMime);
+  if (action != Qt::MoveAction || !data || !data->hasFormat(kRowsMime)) return false;
+  // A drag that names its groups is refused once none of them is listed any more.
+  return !data->hasFormat(kIdsMime) || !draggedRows(*this, *data).isEmpty();
 }
 
 bool GroupListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                   const QModelIndex& parent) {
   if (!canDropMimeData(data, action, row, column, parent)) return false;
-  QByteArray encoded = data->data(kRowsMime);
-  QDataStream stream(&encoded, QIODevice::ReadOnly);
-  QList<int> rows;
-  while (!stream.atEnd()) {
-    int value = 0;
-    stream >> value;
-    rows << value;
-  }
+  // Where the dragged groups are now, which need not be where the drag picked them up.
+  const QList<int> rows = draggedRows(*this, *data);
   // Dropped onto a row means before it; below the last row means the end.
   const int destination = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
   m_actions.moveGroups(rows, destination);
